The fold start-up test checks three days: Wednesday and Sunday in the 9-column table, and Saturday in the 7-column one. It never folds to a day column of the 7-column table, which holds the ordinary school week. It also never tries a Saturday that does have a column. Please also cover Monday and Friday in the 7-column table, Saturday in the 9-column one, and Sunday where it has no column. Also check that with the fold setting off, the grid shows every column on a Monday and at the weekend. A failure should say which case it came from.

The present case list has three entries. Wednesday and Sunday run against `FullWeekTable()` and expect columns 0, 1, 4 and 0, 1, 8. Saturday runs against `WeekTable()` and expects only 0 and 1, because that table stops at Friday. The only 7-column case is therefore one where no day column is shown, and the only weekend day that shows a column is Sunday.

That leaves room for real mistakes. Suppose the fold treated every 7-column table as having no day columns at all. The Saturday entry would still see columns 0 and 1 and pass, and the two 9-column entries would not be affected. Likewise, a fold that always left Saturday without a column would pass, because the 9-column table is never tried on a Saturday. The 7-column table is the plain Monday to Friday week, so it deserves the closer look.

I keep the three existing entries with their dates, tables and expected columns, and add four around them. Monday, 1 September 2025, against `WeekTable()` expects 0, 1, 2, and Friday the 5th expects 0, 1, 6. Those are the first and last day columns of that table. Saturday the 6th against `FullWeekTable()` expects 0, 1, 7. Sunday the 7th against `WeekTable()` expects 0 and 1, since its column would be 8 and the table ends at 6. All of these follow from the rule already written above the list, that Monday is column 2. I stay within the week the test already uses, because a public holiday or a make-up day could change which day the program treats as today, and that belongs in a different test.

Take Friday as an example. Under the present list, no start-up happens on 5 September, so a fold that showed only 0 and 1 on that day would go unnoticed. With the new entry, `visible` has to equal 0, 1, 6, and the existing check that the window width equals the sum of the column widths runs for that day as well.

With seven entries, a bare mismatch between two column lists is hard to trace, particularly as two entries expect the same list of 0 and 1. I give `FoldCase` a name as its first member and pass it to `SCOPED_TRACE` just before the program is built. I prefer that to appending the name to each expectation, because it covers everything later in the loop body, including the checks on `visible` and the window width, without touching them. The weekday comments beside the entries become the names, so the information lives in one place.

The unfolded side gets its own test instead of a flag in `FoldCase`. The existing test's name promises what fold shows, and a flag would put two opposite expectations behind a condition in one loop. The new test stores "0" for fold and starts on Monday, Saturday and Sunday with both tables. It expects each column to have a width above zero and alignment 3. For a Saturday with `WeekTable()`, that means columns 0 to 6 all have a width, where the folded start on the same day and table leaves only 0 and 1.

Before that loop, an `ASSERT_EQ` compares the grid's column count with the table's. Without it, a grid with no columns would pass with nothing checked. Alignment 3 is the grid's centred value, and it is probably what the default start-up already uses with fold off. I do not assert the unfolded window width, because the statement about width here concerns hidden columns, and I would have to check the layout before claiming the same sum for the unfolded window.

The new test builds `app::GridProgram` on a `HeadlessPlatform` whose clock is set first, as the fold test does. That matters because `Start` reads the program's time before it shows the window, so both tests hand over the day along the same path. The comment above the case list also has to change, since it speaks only of Saturday lacking a column while the list now holds Sunday as well.

@@ -359,20 +359,26 @@
   }
 }
 
-// A date to fold on, the table to load, and the columns expected to keep a non-zero width.
+// A name for failure messages, a date to fold on, the table to load, and the columns expected to
+// keep a non-zero width.
 struct FoldCase {
+  std::string name;
   year_month_day date;
   Rows table;
   std::vector<int> visible;
 };
 
 TEST(schedule_startup_test, fold_shows_only_label_time_and_today) {
-  // In these tables Monday is column 2. So Wednesday folds to column 4 and Sunday to column 8. A
-  // Saturday in the 7-column table has no column, which leaves only the label and time.
+  // In these tables Monday is column 2. So Wednesday folds to column 4 and Sunday to column 8. The
+  // 7-column table has no column for Saturday or Sunday, which leaves only the label and time.
   const FoldCase cases[] = {
-      {year{2025} / September / 3, FullWeekTable(), {0, 1, 4}},  // Wednesday
-      {year{2025} / September / 7, FullWeekTable(), {0, 1, 8}},  // Sunday
-      {year{2025} / September / 6, WeekTable(), {0, 1}},         // Saturday, 7 columns
+      {"Monday, 7 columns", year{2025} / September / 1, WeekTable(), {0, 1, 2}},
+      {"Friday, 7 columns", year{2025} / September / 5, WeekTable(), {0, 1, 6}},
+      {"Saturday, 7 columns", year{2025} / September / 6, WeekTable(), {0, 1}},
+      {"Sunday, 7 columns", year{2025} / September / 7, WeekTable(), {0, 1}},
+      {"Wednesday, 9 columns", year{2025} / September / 3, FullWeekTable(), {0, 1, 4}},
+      {"Saturday, 9 columns", year{2025} / September / 6, FullWeekTable(), {0, 1, 7}},
+      {"Sunday, 9 columns", year{2025} / September / 7, FullWeekTable(), {0, 1, 8}},
   };
   for (const FoldCase& fold : cases) {
     ProgramFolder folder;
@@ -383,6 +389,8 @@
     // The shell hands the window the day it folds to.
     headless::HeadlessPlatform platform(folder.path());
     platform.SetNow(fold.date, 10 * 3600);
+    // Two cases expect the same columns, so every failure below names its case.
+    SCOPED_TRACE(fold.name);
     app::GridProgram program(platform);
     program.Start();
     const auto& grid = program.window().MSFlexGrid1;
@@ -401,5 +409,28 @@
   }
 }
 
+// With the fold setting at 0 the day hides nothing, even a weekend day the table has no column for.
+TEST(schedule_startup_test, without_fold_every_column_shows_whatever_the_day) {
+  for (const Rows& table : {WeekTable(), FullWeekTable()}) {
+    for (const int date : {1, 6, 7}) {  // Monday, Saturday, Sunday
+      ProgramFolder folder;
+      WriteTimetable(folder.path(), "Schedule.csv", table);
+      SettingsFile settings;
+      settings.fold = "0";
+      settings.Write(folder.path());
+      headless::HeadlessPlatform platform(folder.path());
+      platform.SetNow(year{2025} / September / date, 10 * 3600);
+      app::GridProgram program(platform);
+      program.Start();
+      const auto& grid = program.window().MSFlexGrid1;
+      ASSERT_EQ(grid.Cols(), static_cast<int>(table.at(0).size())) << date;
+      for (int c = 0; c < grid.Cols(); ++c) {
+        EXPECT_GT(grid.ColWidth(c), 0) << "September " << date << ", column " << c;
+        EXPECT_EQ(grid.ColAlignment(c), 3) << "September " << date << ", column " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::test
